While a booster's request is waiting for its reply, the other boosters on the question are still offered against the full balance. With 100 coins, a player who presses a hint for 60 can also press extra time for 50, although the coins can't pay for both. The second request is then most likely refused.

During that wait, the price of the pressed booster should count as spent. A usable booster that the remaining coins don't cover is switched off. Once the reply for the current question arrives, success or failure, it is judged again by the actual balance.

The cached balance only falls when a reply confirms the charge. `Affordable` compares `data->coins()` with the booster's own `HintValue()` and knows nothing about a request that has been sent but not answered. Between a press and its reply, the other boosters are therefore offered against coins that are already promised.

Take 100 coins, a hint at 60 and extra time at 50. At present, `HintBooster::Press` sets `used_`, optionally switches its own button off and plays the click sound, but it doesn't touch `extraTime`. That button stays on because 100 is at least 50, so a quick second press sends a request for 50 when only 40 coins will be left. The server judges and charges, so it probably refuses, and the player has been offered something that was never available. The same happens the other way round: `ExtraTime::Select` switches off its own button and leaves the hints as they are.

The obvious design is a reserved amount that `Affordable` subtracts. That amount would have to be shared between three separate components, which means new state in the class declaration, plus rules for releasing it when a question ends with a request still open. I don't need that much. The information is complete at the moment of the press: I know the pressed booster, the boosters that can still follow it, and the balance. Switching a button off is enough to stop a tap, since a button only clicks while it accepts input.

So I write a file-local function, `HoldBack`, that compares the balance with the sum of both prices and calls `ChangeInteractable(false)` on the other booster when the balance is smaller. The comparison uses the same limit as `Affordable`, so exact equality still pays. With 110 coins and prices of 60 and 50, the sum is 110 and both buttons stay available. With 100 coins the sum is too large and extra time goes off. The sum is computed in 64 bits, so adding two 32-bit prices can't overflow.

`HoldBack` only ever switches off. If it also switched on, it could revive a booster that was off for another reason. It skips a booster that is already used, because that one either has its own request running or has been paid for. When there is no account data it does nothing, since `Affordable` already answers false in that case and there is no balance to divide.

For extra time, the loop over the two hints also checks `CanUse`. Pressing one hint blocks the other for the question, and a blocked hint can't be pressed anyway. The hints' re-evaluation also appears to skip blocked ones, so a blocked button that I switched off would not be given back. Leaving it alone avoids changing its look for no benefit.

Holding back requires a matching release on failure. Today, the failure branch in `Settle` restores only the hint itself, and the failure branch of extra time returns before it reaches the hints. With nothing else changed, a refused hint would leave extra time off for the rest of the question even though all 100 coins are still there. `Settle` therefore re-evaluates `extraTime` after giving the hint back. In the example, 100 covers 50 and the button comes on again.

For extra time I restructure the reply handler instead of repeating the two hint calls in the failure branch. A local `charged` says whether the response succeeded and was not handled centrally. The timer and the debit run only when it is true, a reply for an earlier question then stops, a failure gives extra time back, and finally both hints are re-evaluated for either outcome. The timer still comes before the debit, and the debit still happens for a reply that is no longer current.

The order relative to `Send` matters. A service can answer immediately, for example when the server is unreachable, so the reply handler may run before `Send` returns. If I held the other booster back after sending, an immediate failure would re-evaluate it first and my call would then switch it off with no further reply to undo that. For the hints, doing it in `Press` guarantees the right order, because the press is accepted before the request goes out. In `ExtraTime::Select` the loop stands ahead of the request for the same reason.

Two overlapping requests stay consistent as long as the prices and the balance don't change for other reasons in the meantime. With 110 coins, a hint at 60 and extra time at 50 may both be pending. If the hint fails, it is offered again against 110, or against 60 if extra time has already been charged, and either amount covers it. Extra time itself stays off on that re-evaluation, because its state also requires `!used_`. Replies for an earlier question still leave the buttons alone, since the new question has set them for itself.

The price colour needs no special handling. `ChangeInteractable` colours the price by the balance and not by the value it receives, so a booster that is held back keeps the affordable colour while its button is off. I think that is right, because the coins have not been taken yet and may come back. The comment in `Settle` that describes extra time switching off after the debit does need new wording, since in its example the button is already off by then.

Tests should hold the reply open and look at the buttons before answering. With 100 coins and prices of 60 and 50, pressing the hint must switch extra time off, a failure must bring it back, and a success must leave it off with 40 coins. With 110 coins it must stay on throughout the wait. For the opposite direction, pressing extra time at 50 with 100 coins and hints at 60 and 40 must switch off only the hint at 60, and a failure must restore it. A last case should fail inside the call itself, to pin down the order of holding back and sending.

@@ -4,8 +4,10 @@
  * and sets the button by balance. Select marks the booster used, and Send notes the generation and
  * passes the request to the service runner. The reply arrives with a flag telling whether that
  * generation still stands; a success calls the matching Consume method either way, while buttons,
- * timer and callbacks are touched for the current question alone. InjectServices has to come
- * before the first press.
+ * timer and callbacks are touched for the current question alone. While a request is pending, its
+ * price counts as spent for the boosters that can still be pressed: one that the remaining coins
+ * would not cover is switched off until the reply. InjectServices has to come before the first
+ * press.
  */
 #include "Presentation/MiniGames/QuestionBoosters.h"
 
@@ -68,6 +70,22 @@
     return data && data->coins() >= HintValue();
 }
 
+namespace {
+
+// Switches `other` off when the balance can't pay for it on top of `pressed`, whose request is
+// about to go out and whose price is debited only with the reply. With 100 coins, a hint at 60
+// holds back extra time at 50; with 110 both stay available. This never switches a booster on: the
+// reply handlers re-evaluate the held one, so it has to run before the request, which may be
+// answered at once. A used booster is skipped, as it can't be pressed again anyway.
+void HoldBack(const Services::IAccountService* account, const QuestionBooster& pressed, QuestionBooster& other) {
+    const auto* data = account ? account->data() : nullptr;
+    if (!data || other.Used()) return;
+    const auto both = std::int64_t{pressed.HintValue()} + other.HintValue();
+    if (data->coins() < both) other.ChangeInteractable(false);
+}
+
+}  // namespace
+
 // The price colour follows the balance and not `value`: a booster switched off after use keeps the
 // affordable colour while the remaining coins would still cover its price.
 void QuestionBooster::ChangeInteractable(bool value) {
@@ -107,6 +125,8 @@
     if (used_ || !CanUse) return false;
     used_ = true;
     if (offFirst) ChangeInteractable(false);
+    // The other hint needs no such check, since the press blocks it for the whole question.
+    if (extraTime) HoldBack(_accountService, *this, *extraTime);
     if (_audio) _audio->Play("AudioClick");
     return true;
 }
@@ -122,6 +142,9 @@
             used_ = false;
             CanUse = true;
             SetButtonInteractable();
+            // Nothing was charged, so extra time held back by the press is judged by the full
+            // balance again.
+            if (extraTime) extraTime->SetButtonInteractable();
         }
         return true;
     }
@@ -131,7 +154,8 @@
     ChangeInteractable(false);
     if (otherHint) otherHint->ChangeInteractable(false);
     // Comes after the debit so that extra time is judged by the reduced balance: with 100 coins, a
-    // hint at 60 and extra time at 50, 40 are left and extra time switches off.
+    // hint at 60 and extra time at 50, 40 are left and extra time, held back since the press,
+    // stays off.
     if (extraTime) extraTime->SetButtonInteractable();
     return false;
 }
@@ -210,26 +234,33 @@
     if (used_) return;
     used_ = true;
     ChangeInteractable(false);
+    // A blocked hint is left out: it can't be pressed, and the re-evaluation after the reply would
+    // not give it back.
+    for (auto* hint : {useTwoWrongChoicesHint, allowAnsweringMultipleTimeHint}) {
+        if (hint && hint->CanUse) HoldBack(_accountService, *this, *hint);
+    }
     using Seconds = std::optional<Domain::MultiChoice::MultiChoiceUseExtraTimeOutput>;
     Send<Seconds>(
         [this](auto callback) {
             return _multiChoiceHelper->UseExtraTime(IsInGroup(), GameId(), StepIndex(), std::move(callback));
         },
         [this](const ServiceResponse<Seconds>& r, bool current) {
-            // A failure, also one handled centrally (which showed its own message), gives
-            // the booster back for this question.
-            if (r.isHandled || !r.isSucceeded) {
-                if (!current) return;
+            const bool charged = !r.isHandled && r.isSucceeded;
+            if (charged) {
+                // The output is optional even on success: without it the timer is left alone, yet
+                // the debit below still runs.
+                if (current && Timer && r.output) Timer->Extra(r.output->remainingSeconds);
+                _gameHelperService->ConsumeExtraTimeHelp();
+            }
+            if (!current) return;
+            if (!charged) {
+                // A failure, also one handled centrally (which showed its own message), gives the
+                // booster back for this question.
                 used_ = false;
                 SetButtonInteractable();
-                return;
             }
-            // The output is optional even on success: without it the timer is left alone, yet the
-            // debit below still runs.
-            if (current && Timer && r.output) Timer->Extra(r.output->remainingSeconds);
-            _gameHelperService->ConsumeExtraTimeHelp();
-            if (!current) return;
-            // Follows the debit, since the smaller balance may no longer cover a hint.
+            // Runs for either outcome: after a debit the smaller balance may no longer cover a
+            // hint, and after a failure a hint held back by the press becomes available again.
             if (useTwoWrongChoicesHint) useTwoWrongChoicesHint->SetButtonInteractable();
             if (allowAnsweringMultipleTimeHint) allowAnsweringMultipleTimeHint->SetButtonInteractable();
         });
